When a channel value has no text to show, such as a tone index outside the tone list or an option value outside its column's items, its grid cell keeps whatever the previous image left there, and the option and name cells after a bad option value stay stale too. A user can take those texts for the channel's own.

A tone or option cell whose text cannot be found should be empty, and the rest of the row and grid should still be filled. The current cell should be put back, and a failing options page should not keep the memory data window from refreshing. Each procedure should still log one entry, for its first failure.

The display procedures here share one pattern: the body runs inside `guarded`, which logs a failure under the procedure's name and returns. That keeps the program alive, but it says nothing about what the grid shows afterwards. A body that fails halfway leaves the cells it has not reached as they were, and after the image has been replaced those texts belong to a different configuration.

`ChParaShow` is the clearest case. Its loop runs from `kFieldOption5` to `ColCount` and looks up each text except the name with `ColItems(f, valueItem(...))`. If one lookup raises, the exception leaves the loop, so the bad cell keeps its old text and every later column of that row, possibly including the name at `kFieldName`, is never written. The log receives one entry, while the row shows a mix of new and old values.

Take channel 7 with 60 in its `kFieldOption5` field. `valueItem` returns 63, the items of a column run from 0 to 49, and the lookup raises the bounds error, number 9. Today columns 5, 6, 7 and 8 of row 7 all keep their previous texts. What I want is an empty column 5, columns 6 to 8 filled from the current tables, and the same single entry with number 9 under `modChMem->ChParaShow`.

The tone cells have the same problem on a smaller scale. `CtdcsDecShow` passes the stored index straight to `CtdcsList`, which covers 0 to 300. An index of 301, or the -1 that the tables can hold for a freshly opened cell, raises before `setText` is reached, so the cell goes on showing the previous tone. A stale tone is worse than an empty cell, because it looks perfectly valid. `CtdcsEncShow` behaves the same way whenever the channel has a TX frequency; without one it writes an empty text and does not consult the list.

So I need two small things. The first is a way to write a cell that obtains the text first and, if that fails, empties the cell and lets the failure continue to the caller. The second is a way to run several display steps so that a failing one does not stop the others, while the first failure is remembered and raised at the end. Both belong in the anonymous namespace, since only this file needs them.

I considered simply nesting a `guarded` call around each column. It would be shorter, but a row with several bad values would then write several entries, and a column description with more columns than `ChInfo` has fields would produce one entry per surplus column for every channel that is not empty. Remembering only the first failure keeps the log as it is now for these faults: the loop stops at the first one today, so that is the one already logged. Rethrowing the stored exception also preserves its type, so `guarded` still reads the same number and source from it.

I also considered putting a marker such as a question mark in the bad cell. I prefer empty, because the grid already uses an empty text for a missing TX frequency and for an empty channel, and a marker might be read back as a value by code that looks at cell texts. The log entry remains the place that says something went wrong.

`ShowChTblGrid` needs the second mechanism for two reasons. It moves the current cell while colouring frequencies and puts it back only in its final statement, so any exception from the loop leaves the selection wherever the colouring stopped. If `ChCount` were 261, for instance, reading `ChInfo(261, kFieldRx)` would raise after row 260 had been coloured, and the current cell would stay at row 260, column `kFieldTx`. Whether the settings reader already limits the count probably has to be checked elsewhere, but the restoration should not depend on it.

With each row run as its own step and the final `select` as one more, the user's cell comes back in that example, and the log still gets one entry with number 9. A failure that concerns a single row, such as a cell write that raises, no longer costs the rows below it. Restoring the selection in a destructor would look neat, but `select` is a virtual call that may raise, and an exception leaving a destructor ends the program. An ordinary step avoids that risk. The body of the loop can stay as it is if it becomes a local lambda taking the channel number.

`SoftDisplay` has a similar dependency at its end. `showOptions` and `memoryImageReplaced` refresh two unrelated windows, yet a failure in the first skips the second, so the memory data window would go on showing the old image. The session, transfer and band choice code all call `SoftDisplay`, which makes it the wrong place for a partial refresh. Running the two view calls as steps and raising afterwards still reports the failure under `modChMem->SoftDisplay`.

For valid data nothing changes: the same texts are written to the same cells in the same order, and no step stores a failure. The added cost is a `try` block around each step and an implicitly shared `QString` copy per looked-up cell, which I consider negligible beside the grid writes. I leave `RxFreShow` and `TxFreShow` alone, because formatting a frequency has no table lookup that a stored value could miss.

Tests should first fill a `MemoryGrid` with valid texts, then store a bad option value and check that its cell is empty, that the later columns show the new values, and that `entriesLogged` rises by exactly one with `lastNumber` at 9. A row with two bad options should still add only one entry. A decode tone of 301 should empty its cell, and so should an encode tone of 301 on a channel with a TX frequency. For `SoftDisplay`, a view whose `showOptions` throws should still receive `memoryImageReplaced`.

@@ -11,7 +11,9 @@
 #include "app/appcontext.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace k52 {
 
@@ -33,6 +35,42 @@
   Grid& g_;
   bool was_;
 };
+
+// Runs the steps of a display one after the other. A step that fails does not keep the
+// later ones from running; raiseFirst then raises the first failure, so that the
+// procedure still writes a single log entry.
+class DisplaySteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Writes the text that makeText returns into a cell. When there is no such text the cell
+// is emptied before the failure goes on to the caller: what the previous image left there
+// would pass for the channel's own value.
+template <class MakeText>
+void setTextOrBlank(Grid& g, int row, int col, MakeText&& makeText) {
+  QString text;
+  try {
+    text = std::forward<MakeText>(makeText)();
+  } catch (...) {
+    g.setText(row, col, QString());
+    throw;
+  }
+  g.setText(row, col, text);
+}
 
 // The ColItems item that holds the text of value v; one past any table for a value
 // whose item number would not fit, so that the lookup fails as a bounds error.
@@ -109,8 +147,7 @@
       g.select(n, f);
       g.setCellForeColor(v != -1 && (v < ctx.band.LowerLimit || v > ctx.band.UpperLimit) ? over : normal);
     };
-    for (int i = 1; i <= ctx.ch.ChCount; ++i) {
-      const auto n = static_cast<int16_t>(i);
+    auto showRow = [&](int16_t n) {
       if (ctx.ch.ChInfo(n, kFieldRx) == -1) {
         for (int c = 1; c <= ctx.ch.ColCount; ++c) g.setText(n, c, QString());
       } else {
@@ -122,19 +159,28 @@
       }
       colour(n, kFieldRx);
       colour(n, kFieldTx);
-    }
-    g.select(row, col);
+    };
+    // The colouring moves the current cell: it is put back even when a row failed.
+    DisplaySteps steps;
+    for (int i = 1; i <= ctx.ch.ChCount; ++i)
+      steps.run([&] { showRow(static_cast<int16_t>(i)); });
+    steps.run([&] { g.select(row, col); });
+    steps.raiseFirst();
   });
 }
 
 void ChParaShow(AppContext& ctx, int16_t n) {
   guarded(ctx.log, "modChMem->ChParaShow", [&] {
+    DisplaySteps steps;
     for (int f = kFieldOption5; f <= ctx.ch.ColCount; ++f) {
-      if (f == kFieldName)
-        ChNameCharShow(ctx, n);
-      else
-        ctx.gridCh().setText(n, f, ctx.ch.ColItems(f, valueItem(ctx.ch.ChInfo(n, f))));
-    }
+      steps.run([&] {
+        if (f == kFieldName)
+          ChNameCharShow(ctx, n);
+        else
+          setTextOrBlank(ctx.gridCh(), n, f, [&] { return ctx.ch.ColItems(f, valueItem(ctx.ch.ChInfo(n, f))); });
+      });
+    }
+    steps.raiseFirst();
   });
 }
 
@@ -153,14 +199,16 @@
 
 void CtdcsDecShow(AppContext& ctx, int16_t n) {
   guarded(ctx.log, "modChMem->CtdcsDecShow", [&] {
-    ctx.gridCh().setText(n, kFieldDecode, ctx.tones.CtdcsList(ctx.ch.ChInfo(n, kFieldDecode)));
+    setTextOrBlank(ctx.gridCh(), n, kFieldDecode, [&] { return ctx.tones.CtdcsList(ctx.ch.ChInfo(n, kFieldDecode)); });
   });
 }
 
 void CtdcsEncShow(AppContext& ctx, int16_t n) {
   guarded(ctx.log, "modChMem->CtdcsEncShow", [&] {
-    const bool noTx = ctx.ch.ChInfo(n, kFieldTx) == -1;
-    ctx.gridCh().setText(n, kFieldEncode, noTx ? QString() : ctx.tones.CtdcsList(ctx.ch.ChInfo(n, kFieldEncode)));
+    setTextOrBlank(ctx.gridCh(), n, kFieldEncode, [&] {
+      const bool noTx = ctx.ch.ChInfo(n, kFieldTx) == -1;
+      return noTx ? QString() : ctx.tones.CtdcsList(ctx.ch.ChInfo(n, kFieldEncode));
+    });
   });
 }
 
@@ -170,8 +218,11 @@
     ChInfoSaveSol(ctx, kImageToTables);
     ShowChTblGrid(ctx);
     OptSelSaveSol(ctx, kImageToTables);
-    ctx.views->showOptions();
-    ctx.views->memoryImageReplaced();
+    // Two windows: one that fails to refresh must not leave the other on the old image.
+    DisplaySteps steps;
+    steps.run([&] { ctx.views->showOptions(); });
+    steps.run([&] { ctx.views->memoryImageReplaced(); });
+    steps.raiseFirst();
   });
 }
 
